When a C, C++ or assembly file gets no entry in the compilation database because its build step produces no command, the file is dropped silently. The errors that the step reports are thrown away, so the user finds an incomplete database and no hint of which files are missing or why. For every file left out this way, standard error should name the file and give the step's own errors, or say that the step ran no command if it reported none. If several source files were considered, a closing count should show how many are missing. The database text must stay as it is.

FirstCommandBuilder stands in for a real Builder so that buildStep can be asked for a file's command without running it. It keeps the first command it is given and ignores everything else, including reportError, whose body is empty. After buildStep returns, the entry lambda tests builder.seen and returns if no command came. That return is the only reaction to a failed step, and by then the explanation has already been discarded. The database simply comes out shorter, and a code model that reads it treats the file as unknown.

The step does have something to say in these cases. Builder's contract is that reportError counts an error and fails the job, and the toolchain steps use it before giving up, for example when a compiler isn't supported. So the missing diagnosis needs no new checks here. The builder only has to keep the messages in an errors vector, and the place that decides to leave the file out has to pass them on. I name the parameter of reportError message, because the class already has a member called text.

The harder question is where the messages go. writeCompilationDatabaseEntry receives no Builder, and its signature overrides a virtual function of StandardProjectSystem, so I can't add one here. Putting the reason into the text parameter is out too, because that string is JSON that other tools parse, and JSON has no comments. Standard error is what remains. It does depart from the rule that build logic reports through a Builder, but this function only describes a build, and it has no real Builder to report to. Standard error also keeps the messages apart from anything written to standard output.

Each line starts with "compilation database: no entry for" and the source path, so that it makes sense on its own among other output. Suppose the source is /p/a.c and its step reports the single error "Options file 'x.opt' does not exist." before any command. Today builder.seen is false, the lambda returns, and nothing is shown. With the change the lambda still returns without touching text, but standard error gets "compilation database: no entry for /p/a.c: Options file 'x.opt' does not exist." A step that reports two errors gives two such lines. A step that ends without a command and without an error gives the same prefix followed by "its build step runs no command", so that case isn't silent either.

In a large project the individual lines may scroll past, so I also want a total. Two counters next to the lambda do this: sources goes up for each file whose build step was asked, and missing for each of those without a command. Nodes that the kind check turns away reach neither counter, which is right, since they were never candidates for an entry. With three candidates and one failure, the last line says that 1 of 3 source files at or below the element has no entry, and names the configuration. If only one file was considered, its own line already says everything, so the total appears only when sources is greater than one. If nothing is missing, nothing is printed.

Errors on a file whose command was caught stay out of the output. That file does get its entry, so a line claiming otherwise would be wrong. The order of the entries, the comma handling and the JSON fields are untouched, and the early return keeps its effect on text. One thing still to check is how often the database is written during a build: if the real compile reports the same error, the user probably sees it twice, though the prefix tells the two apart.

A test should use a file whose step reports an error before adding a command, and check that text is unchanged while standard error holds the path and the message. A second case should mix good and failing files and check both the entries and the total. A third should confirm that a project in which every step yields a command writes nothing to standard error.

@@ -8,14 +8,19 @@
 #include "support/json_string.h"
 #include "support/paths.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Keeps the arguments of the first command it is given, as a JSON array.
+// Keeps the arguments of the first command it is given, as a JSON array, and
+// the errors that the step reports.
 class FirstCommandBuilder : public Builder {
 public:
     void beginStep(ProjectElement *, const std::string &, const std::string &, int) override {}
     void endStep(ProjectElement *, const std::string &) override {}
-    void reportError(const std::string &) override {}
+    void reportError(const std::string &message) override { errors.push_back(message); }
     void writeLines(const std::string &, const std::vector<std::string> &) override {}
     void addCommand(const std::string &, const std::vector<std::string> &arguments, const std::string &) override {
         if (seen)
@@ -31,13 +36,28 @@
     }
     bool seen = false;
     std::string text;
+    std::vector<std::string> errors;
 };
+
+// Says on standard error why a file gets no entry: each error of its build
+// step on a line of its own, else that the step runs no command.
+void reportMissingEntry(const std::string &source, const std::vector<std::string> &errors) {
+    if (errors.empty()) {
+        std::fprintf(stderr, "compilation database: no entry for %s: its build step runs no command\n",
+                     source.c_str());
+        return;
+    }
+    for (const std::string &error : errors)
+        std::fprintf(stderr, "compilation database: no entry for %s: %s\n", source.c_str(), error.c_str());
+}
 
 }  // namespace
 
 void GCCProjectSystem::writeCompilationDatabaseEntry(ProjectElement *element, const std::string &configuration,
                                                      std::string &text) {
     const std::string directory = projectDirectory(element, configuration);
+    std::size_t sources = 0;  // the files whose build step was asked for a command
+    std::size_t missing = 0;  // those of them that gave none
     auto entry = [&](ProjectElement *node) {
         const int kind = buildKind(node, configuration, 0);
         if (kind != KindC && kind != KindCpp && kind != KindAssembly)
@@ -46,8 +66,12 @@
         const std::string output = outputFilePath(kind, node, configuration);
         FirstCommandBuilder builder;
         buildStep(node, configuration, kind, relativeOrAbsolute(directory, output), output, {source}, &builder, 0);
-        if (!builder.seen)
+        ++sources;
+        if (!builder.seen) {
+            ++missing;
+            reportMissingEntry(source, builder.errors);
             return;
+        }
         if (text.empty() || text.back() != '[')
             text += ',';
         text += "{\"file\":" + jsonString(source) + ",\"directory\":\"" + directory + "\"," + builder.text +
@@ -63,4 +87,10 @@
     for (ProjectElement *node : nodes)
         entry(node);
     entry(element);
+    // The line of a single file says it all; several get a total.
+    if (missing != 0 && sources > 1)
+        std::fprintf(stderr,
+                     "compilation database: %zu of %zu source files at or below '%s' have no entry "
+                     "in configuration '%s'\n",
+                     missing, sources, displayName(element).c_str(), configuration.c_str());
 }
